A Facebook token signed for an id that contains a dot is refused at the check, even with the right key, the right name and an expiry still ahead. Such ids should pass the check like others, while the token format and tokens already handed out stay good.

facebookTokenValid takes the id to end at the first dot and the expiry to end at the second. That only works while the id has no dot of its own, as the comment above those lines admits. signFacebookToken is documented to produce the id, the expiry and a base64url HMAC joined by dots, so a dotted id adds one more separator and shifts every field that follows.

Take the id "team.7" with the expiry 1900000000, so the token starts with "team.7.1900000000." and ends with the hash. Today first is 4 and second is 6, which makes id "team" and expiry "7". Seven seconds after the Unix epoch is long past, so the token counts as expired, and a hash computed over "team" would not match anyway. If I read from the end instead, second is the dot before the hash and first is the dot before the expiry, which gives id "team.7" and expiry "1900000000". For "1234.1900000000." plus a hash, both ways give id "1234" and the same expiry.

Reading from the end is sound because the expiry is decimal digits and the base64url alphabet has no dot, so the last two dots are always the separators. The alternatives are to escape the id or to make the signing side refuse dots. Escaping would change the token text for those ids, and refusing would still leave them unable to log in. The signing side can stay as it is.

The edge case to watch is a token such as ".abc", whose only dot is at position 0. Searching backwards from second - 1 would wrap around there, so I cut the token at second and search the shorter view, which is then empty and yields npos. A token with a single dot is still refused, as is an empty key. Tests should pin down a signed "team.7" being accepted, the same token being refused under another name, and both "1234.1900000000" and ".abc" being refused.

@@ -2,6 +2,8 @@
  * Signs and checks tokens made of an id, an expiry and a keyed hash, joined by dots. The name is
  * hashed but not carried in the token, so the checking side must supply the same name. Both
  * directions build the hash through the same helper, which keeps the message layout identical.
+ * The id may hold dots itself: the checking side splits a token at its last two dots, and neither
+ * the expiry nor the hash holds one.
  */
 #include "platform/services/facebook_token.h"
 
@@ -42,13 +44,16 @@
 
 bool facebookTokenValid(std::string_view key, std::string_view token, std::string_view name,
                         std::int64_t nowSeconds) {
-    // The id ends at the first dot, so an id that holds a dot itself would be split in the wrong
-    // place.
-    auto first = token.find('.');
-    auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    // The hash follows the last dot and the expiry the one before it. Any earlier dot belongs to
+    // the id.
+    auto second = token.rfind('.');
     if (second == std::string_view::npos || key.empty()) return false;
-    std::string_view id = token.substr(0, first);
-    std::string_view expiry = token.substr(first + 1, second - first - 1);
+    // Searching only what precedes the hash also covers a token whose single dot comes first.
+    std::string_view idAndExpiry = token.substr(0, second);
+    auto first = idAndExpiry.rfind('.');
+    if (first == std::string_view::npos) return false;
+    std::string_view id = idAndExpiry.substr(0, first);
+    std::string_view expiry = idAndExpiry.substr(first + 1);
     // At most 12 digits keeps the value at or below 999999999999, so the sum below cannot overflow
     // 64 bits.
     if (id.empty() || expiry.empty() || expiry.size() > 12) return false;
